Nobody can tell what a numbered test case looks like without drawing its picture first. Let `make_sample_picture --describe NUMBER` print the case's size, scale, follicle sites, JPEG quality, skin shade, light slope, glare, grain and extra blur, writing no files, so that suitable cases are easy to pick.

The program accepts two forms today: one argument, which is the output folder, or `--case NUMBER OUTPUT_FOLDER`. In the second form `ChooseCase(number)` fills the settings in `g`, and the program then goes on to the output folder. There is no way to stop in between and see those settings. Someone who wants a case with dark skin or many glare spots therefore has to draw pictures and look at them.

The values are already known once `ChooseCase` returns, so a `--describe` form can share the existing number parsing, print from `g` and return 0 before the folder is examined. I considered printing the same text during every `--case` run, but that would still require drawing each picture and would alter the output that scripts may read today. Adding the settings to the truth file has the first drawback too, and it touches a file format that tests probably read. A separate form avoids both.

With `--describe 7`, `argc` is 3, so the present condition `argc != 2 && !variedCase` holds: the usage text appears and the exit code is 2. With the new form the number 7 is parsed, `ChooseCase(7)` runs, and two lines on standard output give the settings, headed by the picture name, which is probably `case-7.jpg`. With `--describe seven`, `toUInt` fails, and the existing message says that `seven` is no case number, again with exit code 2. `--case 7 out` has an `argc` of 4, so `describeCase` is false and that run continues as before. A lone `--describe` still counts as a folder name, just as a lone `--case` does.

The follicle count is printed as "up to", because `follicleSites` is probably a target that placement can miss when openings must keep their distance. The light slope carries an explicit sign, since its sign tells which side is brighter. The usage text has to mention the new form as well. A test should check that `--describe` with a valid number exits with 0 and creates no file, that repeating it gives the same text, and that an invalid number exits with 2.

@@ -707,19 +707,31 @@
     g.truthName = QStringLiteral("case-%1-truth.json").arg(number);
 }
 
+// Prints the conditions of the chosen case, so that a fitting case can be found
+// without drawing its picture.
+void DescribeCase()
+{
+    std::printf("%s: %d x %d px, %.0f px/mm, up to %d follicle sites, JPEG quality %d\n", qPrintable(g.pictureName),
+        g.width, g.height, g.pixelsPerMm, g.follicleSites, g.jpegQuality);
+    std::printf("  skin shade %.2f, light slope %+.2f, glare spots %d, grain %.1f, extra blur passes %d\n", g.skinShade,
+        g.lightSlope, g.glareSpots, g.grain, g.extraSoften);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     const bool variedCase = argc == 4 && std::string_view(argv[1]) == "--case";
-    if (argc != 2 && !variedCase) {
+    const bool describeCase = argc == 3 && std::string_view(argv[1]) == "--describe";
+    if (argc != 2 && !variedCase && !describeCase) {
         std::fprintf(stderr,
             "usage: make_sample_picture OUTPUT_FOLDER\n"
-            "       make_sample_picture --case NUMBER OUTPUT_FOLDER\n");
+            "       make_sample_picture --case NUMBER OUTPUT_FOLDER\n"
+            "       make_sample_picture --describe NUMBER\n");
         return 2;
     }
-    if (variedCase) {
+    if (variedCase || describeCase) {
         bool ok = false;
         const uint number = QString::fromLocal8Bit(argv[2]).toUInt(&ok);
         if (!ok) {
@@ -727,6 +739,10 @@
             return 2;
         }
         ChooseCase(number);
+        if (describeCase) {
+            DescribeCase();
+            return 0;
+        }
     }
     const QDir folder(QString::fromLocal8Bit(argv[argc - 1]));
     if (!folder.exists()) {
